Starting an endpoint on a handle while its previous owner is shutting down can go wrong in two ways. The start may be refused as in use although the socket file has just gone, or the departing endpoint may delete the newcomer's socket file, leaving it unreachable. Handover should be clean in both cases, also when a start fails at the wake pipe; socketPath() should then be empty.

Two endpoints meet at the same path when one starts while the other goes away. On the starting side, bindAt() probes the existing socket file with connect() and returns false for any outcome except ECONNREFUSED. On the departing side, stop() closes m_listenFd first, and only then compares the inode and unlinks the file. The branch in start() for a failing wake pipe has the same order: close first, then unlink, there even without an inode check.

The order in stop() is the more harmful part. Once m_listenFd is closed, the file still exists but refuses connections, which is exactly what bindAt() takes for a dead socket. Suppose stop() for handle 3131 has closed its listener and its stat has just matched m_socketInode. A second endpoint now probes, gets ECONNREFUSED, unlinks the file and binds its own. The unlink in stop() then removes the new file, and the second endpoint listens at a path that no sender can find. If I remove the file while the listener is still open, the same probe connects, bindAt() returns false, and nobody replaces the file between the check and the unlink. A stricter identity check would not help, because any check followed by an unlink leaves the same gap as long as the socket already refuses.

That order makes the other case matter more. The file can now vanish between the newcomer's failed bind and its probe, and connect() then fails with ENOENT. Under the present condition, ENOENT differs from ECONNREFUSED, so bindAt() returns false for a handle that is free. With the new condition ENOENT goes straight to the next pass, which binds again, and there is nothing to unlink. A successful connect still returns false, ECONNREFUSED still removes the file, and other errors such as a probe time-out still count as in use. I do not want to add a wait or more passes: an owner that still answers really is in use, and the caller should hear that at once.

In the wake pipe branch I unlink before closing as well, and I clear m_path. At present the path stays set after that failure, so a later stop() would examine a file that this endpoint has already given up, with no open listener behind it. The visible consequence is that socketPath() returns an empty string after such a failure, as it does after stop(). The error code is saved in e before the cleanup, so the exception is unaffected. Senders that arrive during shutdown may find no file where they would have met a refusal; both are failed sends.

The races are hard to hit on purpose, so a test should repeat the handover: one thread stops an endpoint on a fixed handle while another keeps trying to start a second one there. Once that start succeeds and the first stop() has returned, the second endpoint's socket file must exist and a sent message must get its reply. Starting on a live handle must still fail, and a file left by a dead process must still be replaced.

@@ -126,8 +126,11 @@
     // ECONNREFUSED, so the handle counts as in use.
     timeval tv{1, 0};
     ::setsockopt(probe.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    if (::connect(probe.get(), reinterpret_cast<sockaddr *>(&addr), addrLen) == 0 || errno != ECONNREFUSED)
-      return false;
+    if (::connect(probe.get(), reinterpret_cast<sockaddr *>(&addr), addrLen) == 0) return false;
+    // The owner stopped and removed its file after the bind above failed: the handle is free now,
+    // and there is nothing to unlink.
+    if (errno == ENOENT) continue;
+    if (errno != ECONNREFUSED) return false;
     ::unlink(path.c_str());
   }
   return false;
@@ -167,9 +170,12 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
     int e = errno;
+    // Unlinked before the close, as in stop(). The path is given up with the file, so that a later
+    // stop() does not look at it again.
+    ::unlink(m_path.c_str());
+    m_path.clear();
     ::close(m_listenFd);
     m_listenFd = -1;
-    ::unlink(m_path.c_str());
     throw SystemException("cannot create the channel wake pipe", e);
   }
   // Descriptors, handle and path must be in place before the thread starts, because run() and
@@ -202,16 +208,18 @@
     // closed number could be reused for something else.
     m_thread.join();
   }
-  for (int *fd : {&m_listenFd, &m_wakeRead, &m_wakeWrite}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
   if (!m_path.empty()) {
-    // Remove the socket file only when it is still ours.
+    // Remove the socket file only when it is still ours. The listening socket has to be open until
+    // then: while it answers probes, a starting endpoint does not take the file for a dead one and
+    // replace it between the check and the unlink.
     struct stat st{};
     if (::stat(m_path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_ino) == m_socketInode)
       ::unlink(m_path.c_str());
     m_path.clear();
+  }
+  for (int *fd : {&m_listenFd, &m_wakeRead, &m_wakeWrite}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
   }
 }
 
